Several FM engine tests prove less than they claim. The voice-change test compares only the level of the changed note with a freshly struck one, so a wrong pitch or tone colour at the right level passes. Clicks at note start, steal and retrigger are looked for at a single moment, and key-off is not checked for clicks. The stealing test never has two released notes to choose between. In the block-size test every event falls on a multiple of 16 samples. Make these checks catch such faults, keeping the existing ones, so that a broken engine cannot pass.

These tests are the specification of how the engine plays, so a check that cannot fail is a bug in its own right. I am looking at four of them where the assertion covers noticeably less than the comment or the trace text beside it. The engine probably behaves correctly in all four respects, because its header promises each of them, so I expect to change only the tests.

The voice-change test is the clearest case. Its comment says that the note now sounds as one struck with the new voice, but the assertion below it compares one number: the rms between 0.5 s and 0.6 s against `want`, within two percent. The rms says how loud the note is and nearly nothing about what it sounds like. Most of a frequency-modulated tone's character lies in how its energy is spread over the partials, and two very different spreads can have the same rms.

The change to a carrier multiple of 4 shows this. Suppose the engine moved the sounding note to multiple 2 instead. The note would be an octave too low, but the carrier would have the same amplitude. With the modulator as weak as it is in that voice, I calculate that the rms of multiple 2 and that of multiple 4 differ by well under one percent. The present assertion accepts the wrong note. Under the new check, the energy sits around the second partial in one sound and around the fourth in the other, so the distance between them is about as large as the partials themselves, and the assertion fails.

For that I want a small measurement of tone colour: the magnitudes of the first twelve partials of the key, taken with `magnitude_at`, and the Euclidean distance between two such sets. `spectral_centroid` also exists, but it reduces the spectrum to one number again, and two different spectra can share a centroid. A sample-by-sample comparison would be too strict, because after a change of multiple the carrier keeps its running phase and so does not line up with a newly struck note. Magnitudes do not depend on that phase, apart from tiny contributions of sidebands that fold over at 0 Hz.

The tolerance should scale with the change under test. A new carrier level moves the partials a lot, while feedback on a quiet modulator moves them only a little, so one absolute limit would be too loose for the second. I therefore measure how far apart the old and the new voice are when each is struck afresh, and I require the changed note to end within five percent of that distance from the new voice. This only means something if the two voices differ, so the distance itself must exceed 0.001. By my estimate the feedback case gives the smallest distance, roughly 0.007, which leaves room. The rms assertion stays as it is.

The click test has a different weakness. It renders each case once and looks at one moment, `c.notes.back().on`. A sounding note that is cut off makes a jump as large as the wave's value at that instant, so a cut near a zero crossing is almost inaudible to `largest_bend`. Whether the test notices a cut thus depends on where one chosen time happens to fall in the wave.

I shift the event by 0.64 ms up to five times. One period of middle C lasts about 3.82 ms, so six moments spaced this way are about 60 degrees apart and cover the whole period. At least one of them then catches the wave near a peak. The yardstick is still computed for each moment from what sounded just before it, while the steady bend of the new note alone does not depend on the moment and needs to be computed only once per case.

Because the event is always the `on` time of the last note, the end of a note is not examined there at all. Key-off is a likely place for a click: release value 15 maps to rate 62 of 63, which takes the envelope through its whole 96 dB in under two milliseconds. Only the engine's limit on how fast a gain may move keeps this from sounding like a cut. I give key-off its own test, because its yardstick is simply the held note, with no new note to compare against.

That test lets a bright middle C go at the same six phases and applies the same `click_ratio`. A gain that falls to zero over a millisecond bends the wave by about a forty-eighth of its amplitude per sample at the corner. For this voice I estimate a bend of roughly three or four times the steady value, which is below the limit of 8. The test also checks that the sound is practically gone between 0.45 s and 0.5 s. Without this, a key-off that was ignored would pass as perfectly free of clicks.

The stealing test has one case with every note held and one with a single released note. With a single candidate, "released first" is tested but "the oldest" among the released is not. An engine that took the most recently struck released note would give the same result. The header says that the oldest goes, released notes first, and a note's age counts from when it was struck. I therefore make `released` a list and add keys 64 and 70 let go in both orders, expecting 64 each time. Both orders are needed: with only 70 then 64, stealing the note let go last would pass, and with only 64 then 70, stealing the note let go first would pass.

The block-size test has a less obvious gap. Its events are at 0, 0.05, 0.11, 0.3 and 0.4 s, which at 48000 samples per second are samples 0, 2400, 5280, 14400 and 19200. Each of these is a multiple of 16, and `control_block` is 16. Every note therefore starts on a shared grid of control steps, and every key-off coincides with a step. The block sizes of 1 and 7 do split the control steps, but no event ever falls inside one, although that is what happens in ordinary playing.

I keep those notes as one case and add a second whose events land at samples 4, 2414, 5289, 14414 and 19209. Their remainders modulo 16 are 4, 14, 9, 14 and 9, so the three notes run on different grids, and each key-off falls inside a step of its own note. These remainders cannot be seen from times in seconds, so the test asserts whether each event is on the grid. If somebody later changes the times or the control step, the case then fails instead of quietly losing its purpose. I also require the reference render to be audible, since two silent renders would compare equal.

What remains is to make sure that nothing becomes weaker. The `click_ratio` limit, the two percent rms tolerance, the loudness limits and the exact equality between block sizes all keep their values, and the earlier cases stay in place. The additional renders are short, so the extra cost should be small. The one assumption I rely on is that the engine keeps the promises in its header. If one of the sharper checks fails, the engine should be examined before the limit is.

@@ -46,6 +46,20 @@
   return most;
 }
 
+// The magnitudes of a key's first partials: its tone colour, which the rms
+// does not tell, and which does not depend on the phase the carrier runs at.
+std::vector<double> partials(std::span<const float> s, int key) {
+  std::vector<double> levels;
+  for (int n = 1; n <= 12; ++n) levels.push_back(magnitude_at(s, n * hz_of(key), rate));
+  return levels;
+}
+
+double partial_distance(const std::vector<double>& a, const std::vector<double>& b) {
+  double sum = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
+  return std::sqrt(sum);
+}
+
 TEST(FmEngine, EveryVoiceParameterChangesTheSound) {
   struct Case {
     VoiceParam param;
@@ -105,12 +119,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto s = render(c.voice, c.notes, 0.5);
-    const double at = c.notes.back().on;
-    // What sounded just before, and the new note on its own.
-    const double yardstick =
-        std::max(largest_bend(part(s, at - 0.05, at - 0.001)), steady_bend(c.voice, {{c.notes.back().key}}));
-    EXPECT_LT(largest_bend(part(s, at - 0.001, at + 0.02)), yardstick * click_ratio);
+    const double alone = steady_bend(c.voice, {{c.notes.back().key}});
+    // Six moments spread over one period of middle C, the note that is struck
+    // again or stolen: a cut at a zero crossing would hardly show.
+    for (int k = 0; k < 6; ++k) {
+      SCOPED_TRACE(k);
+      std::vector<Note> notes = c.notes;
+      notes.back().on += 0.00064 * k;
+      const double at = notes.back().on;
+      const auto s = render(c.voice, notes, 0.5);
+      // What sounded just before, and the new note on its own.
+      const double yardstick = std::max(largest_bend(part(s, at - 0.05, at - 0.001)), alone);
+      EXPECT_LT(largest_bend(part(s, at - 0.001, at + 0.02)), yardstick * click_ratio);
+    }
+  }
+}
+
+TEST(FmEngine, NoClickAtKeyOff) {
+  // The fastest release a voice can ask for: its envelope is through in under
+  // two milliseconds, so only the limit on the gain's speed keeps it smooth.
+  const VoiceData bright = with(carrier_alone({{P::crr, 15}}), {{P::mtl, 20}, {P::fb, 2}});
+  const double yardstick = steady_bend(bright, {{60}});
+  // Let go at six moments spread over one period.
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(k);
+    const double off = 0.3 + 0.00064 * k;
+    const auto s = render(bright, 60, 0.5, off);
+    EXPECT_LT(largest_bend(part(s, off - 0.001, off + 0.02)), yardstick * click_ratio);
+    EXPECT_LT(rms(part(s, 0.45, 0.5)), 1e-3) << "the note was not let go";
   }
 }
 
@@ -135,7 +171,13 @@
     SCOPED_TRACE(c.what);
     const VoiceData after = with(before, c.changes);
     const double yardstick = std::max(steady_bend(before, {{72}}), steady_bend(after, {{72}}));
-    const double want = rms(part(render(after, 72, 0.6), 0.5, 0.6));
+    const auto struck_before = render(before, 72, 0.6);
+    const auto struck_after = render(after, 72, 0.6);
+    const double want = rms(part(struck_after, 0.5, 0.6));
+    const auto want_partials = partials(part(struck_after, 0.5, 0.6), 72);
+    // How far the change moves the partials: what the sounding note has to cover.
+    const double apart = partial_distance(partials(part(struck_before, 0.5, 0.6), 72), want_partials);
+    EXPECT_GT(apart, 0.001) << "the two voices sound the same";
     // At several moments, so that the change meets the wave at every phase.
     for (int k = 0; k < 6; ++k) {
       const double at = 0.3 + 0.00029 * k;
@@ -149,6 +191,8 @@
       EXPECT_LT(largest_bend(part(s, at - 0.001, at + 0.02)), yardstick * click_ratio);
       // The envelope went on: the note now sounds as one struck with the new voice.
       EXPECT_NEAR(rms(part(s, 0.5, 0.6)), want, want * 0.02);
+      // In pitch and tone colour too, not only in level.
+      EXPECT_LT(partial_distance(partials(part(s, 0.5, 0.6), 72), want_partials), apart * 0.05);
     }
   }
 }
@@ -160,10 +204,18 @@
   const VoiceData v = carrier_alone();
   struct Case {
     const char* what;
-    int released;  // -1: none
+    std::vector<int> released;  // in the order they are let go
     int stolen;
   };
-  for (Case c : {Case{"all held: the oldest", -1, 60}, Case{"a released note before a held one", 64, 64}}) {
+  // Of two released notes the one struck first goes, whichever was let go
+  // first: both orders, so that neither order of release passes for age.
+  const Case cases[] = {
+      {"all held: the oldest", {}, 60},
+      {"a released note before a held one", {64}, 64},
+      {"two released, the older let go first", {64, 70}, 64},
+      {"two released, the older let go last", {70, 64}, 64},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FmEngine engine(rate);
     // A release that lasts a minute, and a level at which eight notes stay
@@ -171,7 +223,7 @@
     engine.set_voice(decode_voice(with(v, {{P::crr, 0}, {P::ctl, 12}})));
     // Keys a whole tone apart, so that each partial stands alone.
     for (int k = 0; k < 8; ++k) engine.note_on(static_cast<std::uint8_t>(48 + 2 * k + 12), 127);
-    if (c.released >= 0) engine.note_off(static_cast<std::uint8_t>(c.released));
+    for (int key : c.released) engine.note_off(static_cast<std::uint8_t>(key));
     EXPECT_EQ(engine.playing_notes(), 8);
     engine.note_on(90, 127);
     EXPECT_EQ(engine.playing_notes(), 8);
@@ -305,11 +357,31 @@
 
 TEST(FmEngine, TheSameEventsGiveTheSameSamplesInBlocksOfAnySize) {
   const VoiceData v = with(rich_voice(), {{P::v, 1}, {P::pms, 4}, {P::camen, 1}, {P::ams, 2}});
-  const std::vector<Note> notes{{48, 0, 0.3}, {55, 0.05, 0.4}, {72, 0.11}};
-  const auto whole = render(v, notes, 0.6, samples(0.6));
-  for (std::size_t block : {1u, 7u, 16u, 64u, 1000u}) {
-    SCOPED_TRACE(block);
-    EXPECT_EQ(render(v, notes, 0.6, block), whole);
+  struct Case {
+    const char* what;
+    std::vector<Note> notes;
+    bool on_grid;  // every event at a multiple of the control step, or none
+  };
+  const Case cases[] = {
+      {"events on the control steps", {{48, 0, 0.3}, {55, 0.05, 0.4}, {72, 0.11}}, true},
+      // Each note starts at another place within a step, and is let go inside one.
+      {"events between control steps", {{48, 0.0001, 0.3003}, {55, 0.0503, 0.4002}, {72, 0.1102}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The times in seconds do not show where they fall, so make sure of it.
+    for (const Note& n : c.notes) {
+      EXPECT_EQ(samples(n.on) % instrument::fm::control_block == 0, c.on_grid);
+      if (n.off >= 0) {
+        EXPECT_EQ(samples(n.off) % instrument::fm::control_block == 0, c.on_grid);
+      }
+    }
+    const auto whole = render(v, c.notes, 0.6, samples(0.6));
+    EXPECT_GT(rms(whole), 0.001) << "silence is the same in any blocks";
+    for (std::size_t block : {1u, 7u, 16u, 64u, 1000u}) {
+      SCOPED_TRACE(block);
+      EXPECT_EQ(render(v, c.notes, 0.6, block), whole);
+    }
   }
 }
 
